A library with native archives whose downloads hold an "artifact" that is not an object, such as null, still gets a classpath file built from its Maven name. Its downloads list no such file, so the launcher may go looking for one that does not exist. Such a library should give its native archive and no classpath file.

After storing the native archive, the code decides whether the library also has something for the classpath. It asks `downloads.contains("artifact")`, which is true as soon as the key exists, whatever its value. A few lines later the classpath part asks a stricter question: the key must exist and `artifact->is_object()` must hold. A record that passes the first test and fails the second skips the `continue` and reaches the Maven fallback. The comment above `push_back` says the `continue` is there to prevent exactly that.

Take a library named `org.example:input-platform:2.0` with a native for this system and `"artifact": null` in its downloads. Today `contains` returns true, the `continue` is skipped, the object check fails, and the library ends up in both `result.natives` and, unless its path was already seen, `result.classpath`. With the new condition it appears only in `result.natives`. If `artifact` is an object with a path, both the native archive and the classpath file are still produced, as now.

The cause is that one question is answered in two different ways, so I want to answer it once, before the natives branch, and use that answer in both places. Adding `is_object()` to the first condition alone would also work, but it would leave two copies of the check that could drift apart again. Calling `find` that early is safe, because on a JSON value that is not an object it returns `end()` rather than throwing. The iterator also stays valid, since `downloads` is a const local of the same loop pass.

A library without natives must not change: with a null `artifact` it still takes the Maven fallback, because nothing else describes its file. A test should pin the null case with natives, expecting one native and an empty classpath, and the same null without natives, expecting the Maven-built classpath file. The comment about the `continue` belongs directly above it, so I move it there and merge it with the one about old-style libraries.

@@ -71,6 +71,10 @@
         const std::string name = library.value("name", std::string());
         const json downloads = library.value("downloads", json::object());
         const json natives = library.value("natives", json::object());
+        // Only an object describes a plain artifact; any other value, such as null, counts as none.
+        // Both the natives branch and the classpath part below go by this one answer.
+        const auto artifact = downloads.find("artifact");
+        const bool has_artifact = artifact != downloads.end() && artifact->is_object();
 
         if (natives.is_object() && !natives.empty()) {
             // A library with natives but none for this system is left out whole, even if it also
@@ -98,18 +102,16 @@
             for (const auto& prefix : extract.value("exclude", json::array()))
                 if (prefix.is_string())
                     archive.exclude.push_back(prefix.get<std::string>());
-            // Without the `continue` below, a library that has only natives would reach the Maven
-            // fallback further down and put a file on the classpath that its downloads do not
-            // list.
             result.natives.push_back(std::move(archive));
-            // An old-style library may also carry a plain artifact for the classpath.
-            if (!downloads.contains("artifact"))
+            // An old-style library may also carry a plain artifact for the classpath. Without one
+            // it stops here: the Maven fallback further down would put a file on the classpath
+            // that its downloads do not list.
+            if (!has_artifact)
                 continue;
         }
 
         LibraryFile file;
-        if (auto artifact = downloads.find("artifact");
-            artifact != downloads.end() && artifact->is_object()) {
+        if (has_artifact) {
             // An unnamed library is accepted as long as its artifact gives a path; with neither,
             // the empty path is refused by join_inside.
             file = file_from_download(name, *artifact, name.empty() ? "" : maven_path(name));
